The big pond's tests say little about partial repaints. Painting is exercised only with the whole canvas, so a pond that ignored the requested rectangle would pass. The repaint rectangle for a changed part is checked for being large enough, but not for being needlessly large, for one inner part only, and only at the pond's own size or bigger. Please cover repaints limited to a rectangle, parts at the pond's rim, windows smaller than the pond, and a changed part repainted over an older picture. Stale or overpainted pixels would otherwise go unnoticed.

The declared contract of Paint is that only rc is painted, and the contract of the rectangle overload of ToArea is that it gives the area's pixels a part of the pond shows in, with smoothing's spill included. Together they make a cheap repaint possible: when a part of the pond changes, a caller asks for its rectangle and paints just that. The tests check each half loosely and never check the two together.

Both existing Paint calls in the tests pass the whole canvas. The empty-area test passes canvas.rect(), and the scaled test passes QRect(0, 0, 1920, 1080), which is the full logical canvas. With such arguments, an implementation that ignores rc and one that obeys it give the same picture, so the promise about rc is untested.

The empty-area case shows this with small numbers. Today a 4 by 4 white canvas is painted with its own rectangle, and pixel (1, 1) must be black. If I also paint a fresh white canvas with QRect(1, 1, 2, 2), pixel (1, 1) must still be black, but (0, 0) and (3, 3) must stay white. A fill that covered the whole device would turn those two black and fail, whereas today it passes.

The rectangle test has the opposite weakness. It asserts that the repaint contains the shown part grown by one Scale() on each side, which is only a lower bound. Take the 1280 by 900 area, where the scale is 2 and the pond starts at y 28. The part QRect(137, 40, 6, 90) shows from x 274 to 286 and from y 108 to 288, and with the spill it needs 272 to 288 and 106 to 290. A ToArea that returned the entire area would satisfy that containment check.

I want an upper bound that doesn't depend on how generously the spill is rounded. The part is 6 pond pixels wide and 90 high, so a repaint narrower and lower than half of Target() leaves ample room for any sensible margin. In the example, a whole-area answer has a width of 1280, which is not below 640, and the new check fails it. A tight bound of a pixel or two would be stricter, but it would fix a margin that the header does not state, so I avoid it.

Scales below 1 matter too, because a window can be smaller than the pond. The table entries that surround the new ones all have scales of 1 or above. I add 320 by 300, where the width limits the pond and black lies above and below, and 500 by 211, where the height limits it and black lies at the sides. Both have a scale of exactly 0.5, so the expected value is plain and the arithmetic stays free of rounding surprises.

Putting them in kAreas, not in a list private to one test, means that each test looping over the table also runs at half size. For the rectangle test at 500 by 211, the pond starts at x 90, so the part shows from 158.5 to 161.5. This is a case where the shown edges fall inside area pixels and the outward rounding has to do its work.

Parts at the rim need separate treatment. The existing containment check grows the shown part by a full Scale(), and for a corner pixel that reaches beyond the pond and possibly beyond the area. The contract speaks of the area's pixels, so clipping there would be legitimate, and I should not forbid it. Instead I take the area pixel under the centre of each corner pixel of the part and require the repaint to contain it.

That pixel certainly belongs to the repaint, since the pond pixel shows in it, and the check holds whether or not the result is clipped. The parts I choose are the single pixels at the top left and bottom right, a strip on the left side, and the whole pond. The point overload of ToArea gives the centres, and casting to int is a floor here because the coordinates are positive.

For Paint at a real scale, I paint one rectangle across the pond's left side on a white canvas. In a 1920 by 1080 area the scale is 1080.0 / 422, the pond is about 1638 wide and its left side shows at about x 141, so QRect(100, 300, 200, 150) covers both black and pond. A canvas pixel must be white exactly when it lies outside the rectangle. The rectangle's first pixel must be black and its last one the pond's green. I repeat this at a device pixel ratio of 2, where the rectangle in device pixels is simply twice as large. I count wrong pixels and assert on the total, because an assertion per pixel over millions of pixels is slow and, on failure, noisy.

The last gap is the combination, which is what a window relies on. I paint the old pond whole, then paint the changed pond only in ToArea(part), and compare the result with the changed pond painted whole. If the rectangle missed the spill, a strip of old green would remain beside the new yellow. The red channel is enough for the comparison, since it is 20 in the green and 250 in the yellow.

I don't ask for exact equality in that comparison. A smooth filter may step through its source in fixed point, and starting a span at another x can probably shift a blend by a few levels. An allowance of 16 out of a difference of 230 absorbs that, while a missed pixel next to the part would normally be off by far more. I run it at 1920 by 1080 for a fractional scale and at 1280 by 900 for a scale of 2, and I leave shrunk areas out of this one comparison, because a reducing filter's result is harder to bound from the contract.

These cases all create a painter on a canvas, call Paint and finish the painter, so a small PaintPart helper is worthwhile. The painter ends when the helper returns, which replaces the explicit end() calls in the two existing tests without weakening them: their arguments and the pixels they expect remain. The comparison needs std::max and std::abs, hence the algorithm and cstdlib headers. The opening comment speaks only of big screens' scales, so it has to mention repaints and shrunk windows as well.

Nothing outside the tests changes, and each expectation follows from what the class declares: the pond centred and fitted, only rc painted, and the spill included in the repaint. I have not run the new cases; the one that leans most on the painting code is the old-over-new comparison, and its tolerance is where I would look first if a platform's filter behaved differently.

@@ -1,9 +1,12 @@
 // The big pond's geometry: where the pond shows and which pond pixel a point of the window
-// reaches, at the scales big screens give.
+// reaches, and what a repaint of a part touches, at the scales big screens and shrunk windows
+// give.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/view/bigpond.h"
@@ -26,7 +29,14 @@
     {{7680, 4320}, 4320.0 / 422},
     {{3000, 500}, 500.0 / 422},
     {{641, 423}, 641.0 / 640},
+    {{320, 300}, 0.5},
+    {{500, 211}, 0.5},
 };
+
+void PaintPart(QImage& canvas, const CBigPond& pond, const QImage& source, const QRect& rc) {
+    QPainter painter(&canvas);
+    pond.Paint(painter, source, rc);
+}
 
 TEST(BigPond, FillsTheAreaWithItsShapeKeptAndCentred) {
     for (const Area& area : kAreas) {
@@ -100,10 +110,15 @@
         EXPECT_EQ(none.ToPond({0, 0}), std::nullopt);
         QImage canvas(4, 4, QImage::Format_RGB32);
         canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        none.Paint(painter, QImage(640, 422, QImage::Format_RGB32), canvas.rect());
-        painter.end();
+        const QImage source(640, 422, QImage::Format_RGB32);
+        PaintPart(canvas, none, source, canvas.rect());
         EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+        // Asked for a part, it blackens that part alone.
+        canvas.fill(Qt::white);
+        PaintPart(canvas, none, source, QRect(1, 1, 2, 2));
+        EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(3, 3), qRgb(255, 255, 255));
     }
 }
 
@@ -119,6 +134,56 @@
         EXPECT_TRUE(QRectF(repaint).contains(
             shown.adjusted(-pond.Scale(), -pond.Scale(), pond.Scale(), pond.Scale())))
             << area.size.width();
+        // A small part stays a small repaint.
+        EXPECT_LT(repaint.width(), pond.Target().width() / 2) << area.size.width();
+        EXPECT_LT(repaint.height(), pond.Target().height() / 2) << area.size.width();
+    }
+}
+
+// At the pond's rim too: the area's pixel under a pond pixel's centre is one it shows in.
+TEST(BigPond, APartAtTheRimRepaintsThePixelsItShowsIn) {
+    const QRect kParts[] = {{0, 0, 1, 1}, {639, 421, 1, 1}, {0, 200, 3, 40}, {0, 0, 640, 422}};
+    for (const Area& area : kAreas) {
+        const CBigPond pond(kPond, area.size);
+        for (const QRect& part : kParts) {
+            const QRect repaint = pond.ToArea(part);
+            for (const QPoint pixel : {part.topLeft(), part.topRight(), part.bottomLeft(),
+                                       part.bottomRight()}) {
+                const QPointF centre = pond.ToArea(pixel);
+                EXPECT_TRUE(repaint.contains(QPoint(int(centre.x()), int(centre.y()))))
+                    << area.size.width() << ": " << pixel.x() << "," << pixel.y();
+            }
+        }
+    }
+}
+
+// Repainting what a change shows in, over the pond as it was, gives the changed pond: nothing
+// of the old one is left beside it. The filter may round a blend differently by a little.
+TEST(BigPond, RepaintingAChangedPartLeavesNothingOfTheOldPond) {
+    const QRect part(137, 40, 6, 90);
+    QImage before(640, 422, QImage::Format_RGB32);
+    before.fill(qRgb(20, 160, 60));
+    QImage after = before;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            after.setPixel(x, y, qRgb(250, 250, 0));
+        }
+    }
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 900)}) {
+        const CBigPond pond(kPond, size);
+        QImage repainted(size, QImage::Format_RGB32);
+        QImage whole(size, QImage::Format_RGB32);
+        PaintPart(repainted, pond, before, repainted.rect());
+        PaintPart(repainted, pond, after, pond.ToArea(part));
+        PaintPart(whole, pond, after, whole.rect());
+        int nWorst = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int nOff = qRed(repainted.pixel(x, y)) - qRed(whole.pixel(x, y));
+                nWorst = std::max(nWorst, std::abs(nOff));
+            }
+        }
+        EXPECT_LE(nWorst, 16) << size.width();
     }
 }
 
@@ -133,9 +198,7 @@
         QImage canvas(1920 * nRatio, 1080 * nRatio, QImage::Format_RGB32);
         canvas.setDevicePixelRatio(nRatio);
         canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        pond.Paint(painter, source, QRect(0, 0, 1920, 1080));
-        painter.end();
+        PaintPart(canvas, pond, source, QRect(0, 0, 1920, 1080));
         const auto at = [&](QPointF logical) { return canvas.pixel((logical * nRatio).toPoint()); };
         EXPECT_EQ(at({10, 540}), qRgb(0, 0, 0)) << nRatio;
         EXPECT_EQ(at({1910, 540}), qRgb(0, 0, 0)) << nRatio;
@@ -149,4 +212,31 @@
     }
 }
 
+// Asked for a part of the window, it paints all of that part and leaves the rest as it was.
+TEST(BigPond, PaintsOnlyTheRectangleAskedFor) {
+    QImage source(640, 422, QImage::Format_RGB32);
+    source.fill(qRgb(20, 160, 60));
+    const CBigPond pond(kPond, {1920, 1080});
+    const QRect rc(100, 300, 200, 150);  // across the pond's left side, at about x 141
+    for (const int nRatio : {1, 2}) {
+        QImage canvas(1920 * nRatio, 1080 * nRatio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(nRatio);
+        canvas.fill(Qt::white);
+        PaintPart(canvas, pond, source, rc);
+        const QRect painted(rc.topLeft() * nRatio, rc.size() * nRatio);
+        int nWrong = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool bWhite = canvas.pixel(x, y) == qRgb(255, 255, 255);
+                if (bWhite == painted.contains(x, y)) {
+                    ++nWrong;
+                }
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << nRatio;
+        EXPECT_EQ(canvas.pixel(painted.topLeft()), qRgb(0, 0, 0)) << nRatio;
+        EXPECT_EQ(canvas.pixel(painted.bottomRight()), qRgb(20, 160, 60)) << nRatio;
+    }
+}
+
 }  // namespace
